The probe tests check the general storage provider assignment only for clusters that start out disabled and are probed once. A probe that handed the provider to the controller on every run, or to a cluster whose controller does not answer, would still pass them. Please cover the other side. A cluster that is already in service, goes out of service or stays out of service must get no assignment, and must keep the provider stored on its row. A repeated probe of a cluster that has just been enabled must not assign again. The probe itself must not change.

The two provider tests both store a cluster as "disabled", set its GeneralStorageProviderID, probe it once and count the POST calls to api/storage_provider. The first expects none for a pending cluster and one for an approved cluster. The second makes that POST fail and expects exactly one attempt. In both, the cluster comes into service during the single probe, so neither says anything about when an assignment must not happen for an approved cluster.

That condition is part of the probe's contract. Its header says that it repairs the provider assignment when the cluster comes (back) into service. A probe presumably runs again and again over the life of a cluster, so dropping that condition would send the access key to the controller on each run. It could also cost the cluster its provider, because the name of the failure test says that a failed assignment drops it.

Two values show the gap. Suppose the probe assigned on each run. In the approved iteration the present lines see attaches.size() equal to 1 after the only probe, which is what they expect, and they pass. With a second probe of the same cluster, the recorded POST count would be 2 while attaches.size() is still 1, and the comparison would fail. The pending iteration compares 0 with 0, so it also pins that a pending cluster gets nothing once it is enabled.

The second probe belongs at the end of the existing loop, because the cluster there has just become "enabled" with a real assignment behind it, including the controller's ID 41. I compare the count with attaches.size() instead of repeating the pending condition, and I compare both provider columns with their earlier values. The cl record passed in is out of date by then, since it still says "disabled". That is harmless: the header states that only the ID is used and that the row is read again under the lock.

The remaining situations need a table of their own: "enabled" with an answering controller, "enabled" with a dropped node list, and "disabled" with a dropped node list. They end as "enabled", "disabled" and "disabled". For the first one, the test expects no POST, GeneralStorageProviderID still equal to the stored provider and QuenlorGeneralStorageProviderID empty, and the other two share those expectations. I considered widening the pending loop to hold these cases, but it varies the approval flag and has a branch on it, so a second dimension would make it harder to read. A separate test also gets a name that states the rule.

Each case has to start from a clean simulator. ForgetCalls is enough in the pending loop, where no fault is set, but the drop fault uses times 0 and is probably kept until it is cleared. The new loop therefore calls Reset, which should clear both the faults and the recorded calls. I count only POST calls, as the existing tests do, because the assignment is what matters here and a harmless read of the controller's providers should not break the test. The probes go through ProbeBounded, so a probe that wrongly started the repair while keeping its lock would be reported and would not hang the run.

With a third test storing a cluster that has a provider, the same three setup lines would appear three times. I put them into a fixture helper, ClusterWithProvider, which takes the status, the provider's ID and an optional pending flag that defaults to false. The helper returns a value, so ASSERT_FALSE cannot be used inside it and the check of the row's Update becomes EXPECT_FALSE. A failed update still fails the test, although the test then runs on instead of stopping there.

Nothing outside the tests has to change, and the expectations already in the two provider tests stay as they are. What the new checks should pin down is narrow: the assignment is tied to the change into service, not to the cluster's status or to the controller's answer alone. The case that starts "enabled" with an answering controller separates the answer from the change, and the two dropped cases show that having a stored provider is not enough either.

@@ -39,6 +39,14 @@
   static constexpr const char* kKeptLock = "the probe kept the cluster's lock for the provider repair";
   void ProbeBounded(const db::Cluster& cl) {
     peer::testing::Bounded([&] { UpdateClusters(*ctx, cl); }, kKeptLock);
+  }
+  // A cluster in that state with the provider assigned to it in its row only: the controller
+  // has not been told of it.
+  db::Cluster ClusterWithProvider(const std::string& status, uint32_t provider, bool pending = false) {
+    auto cl = StoredCluster(status);
+    cl.PendingApproval = pending, cl.GeneralStorageProviderID = provider;
+    EXPECT_FALSE(cl.Update(h()));
+    return cl;
   }
   // Waits (about a minute at most) until the simulator has recorded a call of that method and path.
   bool WaitForCall(const std::string& path, const std::string& method) {
@@ -125,9 +133,7 @@
   for (bool pending : {true, false}) {
     SCOPED_TRACE(pending ? "pending" : "approved");
     sim().ForgetCalls();
-    auto cl = StoredCluster("disabled");
-    cl.PendingApproval = pending, cl.GeneralStorageProviderID = provider;
-    ASSERT_FALSE(cl.Update(h()));
+    auto cl = ClusterWithProvider("disabled", provider, pending);
     ProbeBounded(cl);
     auto now = Reread(cl.ID);
     EXPECT_EQ(now.Status, "enabled");
@@ -141,15 +147,44 @@
       EXPECT_EQ(Json::parse(attaches[0]["body"].get<std::string>())["details"]["bucket"], "b");
       EXPECT_EQ(now.QuenlorGeneralStorageProviderID, 41u);  // the controller's ID of it
     }
+    // In service by now: the next probe assigns nothing more.
+    ProbeBounded(cl);
+    EXPECT_EQ(sim().Calls("api/storage_provider", "POST").size(), attaches.size());
+    auto again = Reread(cl.ID);
+    EXPECT_EQ(again.GeneralStorageProviderID, provider);
+    EXPECT_EQ(again.QuenlorGeneralStorageProviderID, now.QuenlorGeneralStorageProviderID);
+  }
+}
+
+TEST_F(Probe, AssignsNoProviderUnlessTheClusterComesIntoService) {
+  const uint32_t provider = StoredProvider();
+  struct Case {
+    const char* before;
+    bool answers;  // whether the controller answers the node list
+    const char* after;
+  } cases[] = {
+      {"enabled", true, "enabled"},     // in service already
+      {"enabled", false, "disabled"},   // goes out of service
+      {"disabled", false, "disabled"},  // stays out of service
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + (c.answers ? " answered" : " dropped"));
+    sim().Reset();
+    if (!c.answers) sim().Fault({{"kind", "drop"}, {"path", "api/nodes"}, {"times", 0}});
+    auto cl = ClusterWithProvider(c.before, provider);
+    ProbeBounded(cl);
+    EXPECT_TRUE(sim().Calls("api/storage_provider", "POST").empty());
+    auto now = Reread(cl.ID);
+    EXPECT_EQ(now.Status, c.after);
+    EXPECT_EQ(now.GeneralStorageProviderID, provider);
+    EXPECT_FALSE(now.QuenlorGeneralStorageProviderID.has_value());
   }
 }
 
 TEST_F(Probe, AFailedAssignmentDropsTheProviderAndStillEnables) {
   const uint32_t provider = StoredProvider();
   sim().Fault({{"kind", "error"}, {"method", "POST"}, {"path", "api/storage_provider"}});
-  auto cl = StoredCluster("disabled");
-  cl.GeneralStorageProviderID = provider;
-  ASSERT_FALSE(cl.Update(h()));
+  auto cl = ClusterWithProvider("disabled", provider);
   ProbeBounded(cl);
   EXPECT_EQ(sim().Calls("api/storage_provider", "POST").size(), 1u);
   auto now = Reread(cl.ID);
